The attach tests close the send preview without sending in several places, but they do not check that nothing went out. A cancelled preview that still sent its files would pass unnoticed. Taking an item out of the preview is not covered either. We want every such close to confirm that the chat's message list has not grown. We also want cases showing that a removed item is not sent while the remaining one keeps the caption, and that removing the only item closes the preview with nothing sent. Sending something the user withdrew cannot be undone by a retry.

The drop test and the camera test both end a preview by calling `ui::closeModal(preview(), std::any{})`, followed by `flushDeletes()` and `settle()`. That is the cancel path: the modal finishes with an empty result. None of the three places then looks at `page->messages()`, so the tests use cancelling only as a way to clear the screen before the next step. The most important promise of a cancel, that the files stay where they are, is left unchecked.

To see the gap, take the second drop in the drop test, where the preview holds a text file and a picture. If the chat ignored the empty result and sent both items, the message list would grow by two. Under the present lines the test would still pass, because the next thing it does is drop a folder and check that no preview opens. With a count taken before the close and compared after it, a list that goes from 0 to 2 fails at that point, provided the messages have been added by the time pending work has run.

The same three steps are written out three times, and only the first place explains why the deletes must be flushed. That makes the repeated steps the natural place for the check. I put them into a fixture helper, `cancelPreview()`, which takes the page, remembers the message count, closes the preview with no result, waits for it to disappear and compares the count. The three existing places then call it, and each gains the check without more code in the test body.

I could instead write one new test for cancelling and leave the existing places alone. That would cover plain files but not the camera capture, which reaches the preview through `_preview()` directly and not through a drop. Using the helper in both tests covers both routes, and it keeps the reason for flushing in one comment instead of relying on a reader finding the first copy.

Waiting for the preview to disappear is a separate helper, `waitPreviewGone()`, because a preview can also close without `closeModal()` being called by the test. `SendPreview` offers `remove(int)`, and the function that shows the preview is documented to give nothing when it is cancelled or when every item was removed. So removing the only item should end the dialog by itself, and the test then needs just the waiting part. The helper keeps the present order, `flushDeletes()` and then `settle()`, and adds a wait until `preview()` is null. If the old preview lingers, the failure appears there and not as a confusing result in the next step.

A check that something does not happen has a weakness: it may look too early. Preparing a file could take longer than one `settle()`, so a wrongly sent item might enter the list after the count was compared. The new cancel test therefore continues. It removes the only item of one preview, cancels a second preview, and then drops `kept.txt` and sends it. `sendPreview()` waits for at least one more message, and I follow it with an exact comparison against `before + 1`. A late `removed.txt` or `cancelled.txt` would probably have arrived by then and would make the list too long.

That test also checks the content of the one message: content type 105 and the file name `kept.txt`. With a starting count of 0, the expected list after all three previews has exactly one entry. If the cancelled file went out as well, there would be two entries and the exact comparison would fail, whereas the `>=` inside `sendPreview()` alone would accept them.

The second new test removes one of two items. It drops `notes.txt` and `kept.png` with "for the picture" in the composer, and then calls `remove(0)`. I use two different kinds on purpose, because the sent message then tells which item survived. The preview must hold one item of kind `image`, and the chat must gain one message of content type 102. If the wrong item were removed, both the kind and the content type would show it.

The caption belongs in this test as well. It should ride on the first item that is actually sent, and after the removal that is the picture, which was second in the drop. Reading `caption` through `exOf()` confirms that the text is not lost together with the item that was first when the preview opened. I do not check the composer text after a cancel, since I would have to confirm first what the chat intends there.

The checks already in the drop and camera tests stay as they are, including the item counts, the kinds and the toasts. Only the closing steps move into the helper. Its `ASSERT_TRUE` leaves just the helper and not the calling test, but a failure there is still recorded. The camera test goes on to expect no capture window and the "camera.none" toast, and neither depends on how the earlier preview was closed.

@@ -98,6 +98,21 @@
         ASSERT_TRUE(waitUntil([&] { return page->messages().size() >= before + more; }));
         settle();
     }
+    // A closed preview can still be found until its deferred delete has run, and a wait on
+    // preview() for the next one could be met by the old one.
+    void waitPreviewGone() {
+        flushDeletes();
+        settle();
+        ASSERT_TRUE(waitUntil([&] { return preview() == nullptr; }));
+    }
+    // Closes the open preview without a result, as a cancel does, and checks that nothing was sent.
+    void cancelPreview(ChatPage* page) {
+        const size_t before = page->messages().size();
+        ASSERT_TRUE(preview() != nullptr);
+        ui::closeModal(preview(), std::any{});
+        waitPreviewGone();
+        EXPECT_EQ(page->messages().size(), before) << "a cancelled preview sends nothing";
+    }
     static Json exOf(const ImMessage& m) {
         const std::string ex = m.ex();
         // Parsing without exceptions turns broken text into a discarded value instead of throwing.
@@ -120,11 +135,7 @@
     EXPECT_EQ(preview()->items().front().name, "f0.txt");
     EXPECT_EQ(preview()->items().front().size, 16);
     EXPECT_TRUE(toastShown(i18n::t("chat.dropTooMany", {{"n", "20"}})));
-    ui::closeModal(preview(), std::any{});
-    // The closed preview has to be gone before the next drop, or the wait on preview() could be
-    // met by the old one.
-    flushDeletes();
-    settle();
+    cancelPreview(page);
 
     QDir(dir.path()).mkdir("sub");
     // The folder falls out and the other two move up, so b.PNG is item 1. Its upper-case extension
@@ -134,9 +145,7 @@
     EXPECT_EQ(preview()->items().size(), 2);
     EXPECT_EQ(preview()->items()[1].kind, ui::SendKind::image);
     EXPECT_TRUE(toastShown(i18n::t("chat.dropFolder")));
-    ui::closeModal(preview(), std::any{});
-    flushDeletes();
-    settle();
+    cancelPreview(page);
 
     attachOf(page)._onDrop({dir.filePath("sub")});
     // There is no event to wait for when nothing should open, so pending work is run out first and
@@ -169,6 +178,46 @@
     // Reads the last message again on each poll, since the status changes after the message is
     // already in the list.
     ASSERT_TRUE(waitUntil([&] { return page->messages().back().status() == imsdk::kMsgSent; }));
+}
+
+TEST_F(AttachTest, AnEmptiedOrCancelledPreviewSendsNothing) {
+    ChatPage* page = openReady();
+    const size_t before = page->messages().size();
+    attachOf(page)._onDrop({file("removed.txt")});
+    ASSERT_TRUE(waitUntil([&] { return preview() != nullptr; }));
+    // Without its only item the preview closes by itself.
+    preview()->remove(0);
+    waitPreviewGone();
+
+    attachOf(page)._onDrop({file("cancelled.txt")});
+    ASSERT_TRUE(waitUntil([&] { return preview() != nullptr; }));
+    cancelPreview(page);
+
+    // One real send afterwards gives a late send of the first two files time to show up.
+    attachOf(page)._onDrop({file("kept.txt")});
+    sendPreview(page, 1);
+    ASSERT_EQ(page->messages().size(), before + 1);
+    const ImMessage& sent = page->messages().back();
+    EXPECT_EQ(sent.contentType(), 105);
+    EXPECT_EQ(sent.json()["fileElem"].value("fileName", std::string()), "kept.txt");
+}
+
+TEST_F(AttachTest, AnItemTakenOutOfThePreviewIsNotSent) {
+    ChatPage* page = openReady();
+    const size_t before = page->messages().size();
+    page->composer()->setText("for the picture");
+    // Two different kinds, so that the sent message tells which item was left.
+    attachOf(page)._onDrop({file("notes.txt"), picture("kept.png")});
+    ASSERT_TRUE(waitUntil([&] { return preview() != nullptr; }));
+    ASSERT_EQ(preview()->items().size(), 2);
+    preview()->remove(0);
+    ASSERT_EQ(preview()->items().size(), 1);
+    EXPECT_EQ(preview()->items().front().kind, ui::SendKind::image);
+    sendPreview(page, 1);
+    ASSERT_EQ(page->messages().size(), before + 1);
+    const ImMessage& sent = page->messages().back();
+    EXPECT_EQ(sent.contentType(), 102);
+    EXPECT_EQ(exOf(sent).value("caption", std::string()), "for the picture");
 }
 
 TEST_F(AttachTest, ViewOnceHasNoCaptionAndKeepsTheComposerText) {
@@ -302,9 +351,7 @@
     EXPECT_EQ(preview()->items().front().kind, ui::SendKind::video);
     // The item was made with size 0, so the size is read from the recorded file itself.
     EXPECT_TRUE(QFileInfo(preview()->items().front().path).size() > 0);
-    ui::closeModal(preview(), std::any{});
-    flushDeletes();
-    settle();
+    cancelPreview(page);
 
     // No camera: a message at once, no window.
     ui::camera::cameraDeviceFactory() = [] {
